After a search, the "Поиск по вхождению" window shows only its grid. An empty grid looks the same whether nothing matched, the search text was empty, no column was ticked or the catalogue has no entries. When rows are found, the user cannot see how many there are or which column brought them in, so it is hard to choose which box to untick.

Show a line of text under the grid that explains the last search: its text (shortened if long), the number found out of the total, and the matches per ticked column. Before the first search it should prompt for a text. Search results stay as they are.

Search builds a SearchQuery from Edit1 and the three check boxes, refills sg1, and then selects row 1 and scrolls to it. The comment at that spot already admits that row 1 may be empty when nothing matched. That empty selected row is the only feedback the user gets, and nothing in the window puts the outcome into words.

Several different situations lead to the same empty grid. An empty text matches nothing by the rules of SearchQuery, and so does a query with none of the three choices set. An empty snapshot has nothing to match, and an ordinary text may simply not occur. The first two are input mistakes that the user can correct at once, the third concerns the catalogue itself, and only the fourth is a real answer. The window should say which of them applies.

The full grid has a weaker form of the same problem. Result numbers start at 1, so the user can scroll to the end to learn the count, but the columns responsible for the matches stay unknown. Short digit texts are the awkward case, because they turn up in codes and prices alike. Someone looking for a code would untick the price box if the window showed that most rows came from there.

I therefore want one status line between the grid and the row of controls. It names the text that was searched, the number of entries found, the size of the snapshot, and the number of matches for each chosen column. Repeating the text matters because Edit1 can be changed after a search while the grid keeps the old rows. The line then still says which text those rows belong to. Quoting the text also makes a stray trailing blank noticeable.

Take three snapshot entries with letters only in their names: code "10" with price "25.00", code "77" with price "10.40", and code "310" with price "10.50". Searching for "10" with all three boxes ticked finds all three. At present the grid shows three rows and nothing more. With the status line the window also says "Найдено 3 из 3: «10» — по коду 2, по наимен. 0, по цене 2". The column counts add up to four because the third entry matches in both code and price. That is correct, since each count answers its own question and the total is given separately.

For the opposite case, take the same entries and the text "999". Today the user gets an empty grid with row 1 selected, exactly as with an empty text. With the new line the window says "Ничего не найдено: «999» — по коду 0, по наимен. 0, по цене 0". If Edit1 is empty instead, it says "Введите текст и нажмите «Найти».", and if the text is there but no box is ticked, it asks the user to tick one.

The order of these checks needs a decision, because several conditions can hold together. I test the empty text first, then the missing choice of columns, then the empty snapshot. The first two are things the user can put right in this window, so they are more useful to read than a remark about the catalogue. Only after those three does the line report a count, so a zero there means that a proper search ran and found nothing.

For the column counts I do not want a second set of matching rules. Names are compared in lower case while codes and prices are compared as they stand, and writing that out again would invite the two versions to drift apart. Instead I build three more SearchQuery objects with the same text, each keeping at most one of the choices, and call Matches on the found entries. Only the entries in found need checking, because an entry that matches in one chosen column is already there. The extra work therefore grows with the number of results and not with the whole catalogue.

Showing the result in the window caption would avoid a new element, but the caption is also the accessible name of the window and should go on naming it. A message box would interrupt every search that finds nothing. A TLiveLabel fits best: its accessible name always equals the text it shows, so a screen reader gets the same information. The class declaration has no member for such a label, and this work stays out of the header, so Search finds the label with findChild under a name that is held in one constant. The constructor always creates it, so the lookup cannot fail in normal use.

The label repeats what the user typed, which calls for some care. QLabel guesses the text format by default, so a text that looks like markup could be rendered as rich text. I set Qt::PlainText to prevent that. A text containing "%1" would be changed if it passed through a later arg call, so I fill in the numbers first and then join the user's text by plain concatenation.

Length is the other risk. A long line would give the label a large size hint and put pressure on the layout of a window whose minimum width is 666 pixels. I repeat at most 30 characters of the text, followed by an ellipsis when it is longer, and give the label an ignored horizontal size policy so that its text cannot dictate the width. The shortening affects only the status line, because the query itself keeps the full text. The grid gives up the height of one line of text, which seems a fair price.

The search results themselves must not change. The query, the filling of the grid, the selection of row 1 and the scroll position all stay as they are. The status is computed after EndUpdate from the same found list and the same snapshot reference, so it cannot disagree with the rows on screen. The catalogue window still calls OpenFromCatalogue with the same arguments, and its search reaches the status line through the same Search function as the button does.

A test should fill the snapshot with the three entries above, run the search and compare the label text as well as the rows. It should also cover the empty text, no ticked box, an empty snapshot and a text that does not occur, each with its own message. Two further cases are worth pinning down: a text containing "%1" or angle brackets must appear literally, and a text of 31 characters must be shortened while one of 30 is shown whole. Finally, after a search that matches by code only, unticking the code box and searching again should remove the code count from the line.

@@ -2,8 +2,10 @@
  * Lists each catalogue snapshot entry that contains a text in the chosen columns. The catalogue
  * window rebuilds the shared CatalogueSnapshot and then calls OpenFromCatalogue. That call copies
  * its check boxes and text here and starts a one-shot timer. The timer and "Найти" both run
- * Search, which reads the snapshot as last rebuilt and refills the grid. Each time the window is
- * shown, "Найти" becomes the default and the search box gets focus.
+ * Search, which reads the snapshot as last rebuilt and refills the grid. The status line under the
+ * grid then says what was searched, how many entries were found and in which columns, or why
+ * nothing could be found. Each time the window is shown, "Найти" becomes the default and the
+ * search box gets focus.
  */
 #include "serch.h"
 
@@ -16,10 +18,80 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace xr::views;
+
+namespace {
+
+// Element name of the status line; Search finds the label by it.
+constexpr char StatusName[] = "LabelFound";
+// The status line repeats at most this many characters of the search text.
+constexpr int StatusTextLength = 30;
+
+// How many of the found entries contain the text in each chosen column. An entry can count
+// in several columns, so the sum may exceed the number of entries found.
+struct ColumnHits {
+    int code = 0;
+    int name = 0;
+    int price = 0;
+};
+
+ColumnHits CountHits(const QVector<Ttbl> &snapshot, const std::vector<int> &found, const SearchQuery &query)
+{
+    // One query per column, so that the matching rules stay those of SearchQuery. A column
+    // that is not chosen leaves its query without a choice, which matches nothing.
+    const SearchQuery byCode(query.Text(), query.ByCode(), false, false);
+    const SearchQuery byName(query.Text(), false, query.ByName(), false);
+    const SearchQuery byPrice(query.Text(), false, false, query.ByPrice());
+    ColumnHits hits;
+    for (int i : found) {
+        const Ttbl &entry = snapshot[i];
+        if (byCode.Matches(entry.col[0], entry.col[1], entry.col[3]))
+            ++hits.code;
+        if (byName.Matches(entry.col[0], entry.col[1], entry.col[3]))
+            ++hits.name;
+        if (byPrice.Matches(entry.col[0], entry.col[1], entry.col[3]))
+            ++hits.price;
+    }
+    return hits;
+}
+
+// Shown before the first search and after a search without a text.
+QString EnterTextHint() { return QStringLiteral("Введите текст и нажмите «Найти»."); }
+
+// What the user can put right in this window comes first, then the empty catalogue, then the
+// outcome of a search that could find something.
+QString StatusText(const SearchQuery &query, int total, int foundCount, const ColumnHits &hits)
+{
+    if (query.Text().isEmpty())
+        return EnterTextHint();
+    if (!query.ByCode() && !query.ByName() && !query.ByPrice())
+        return QStringLiteral("Не выбрано, где искать: отметьте код, наименование или цену.");
+    if (total == 0)
+        return QStringLiteral("Каталог пуст.");
+
+    QString text = query.Text();
+    if (text.size() > StatusTextLength)
+        text = text.left(StatusTextLength) + QStringLiteral("…");
+    QStringList columns;
+    if (query.ByCode())
+        columns << QStringLiteral("по коду %1").arg(hits.code);
+    if (query.ByName())
+        columns << QStringLiteral("по наимен. %1").arg(hits.name);
+    if (query.ByPrice())
+        columns << QStringLiteral("по цене %1").arg(hits.price);
+    const QString head = foundCount == 0 ? QStringLiteral("Ничего не найдено")
+                                         : QStringLiteral("Найдено %1 из %2").arg(foundCount).arg(total);
+    // The text is joined on, not passed through arg(), because it may itself contain "%1".
+    return head + QStringLiteral(": «") + text + QStringLiteral("» — ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +110,10 @@
     Edit1 = xr::form::Edit(this, "Edit1", QStringLiteral("Поиск:"));
     Button2 = xr::form::Button(this, "Button2", QStringLiteral("Найти"));
     Button1 = xr::form::Button(this, "Button1", QStringLiteral("Закрыть"));
+    TLiveLabel *status = xr::form::LiveLabel(this, StatusName, EnterTextHint());
+    // The line repeats what the user typed: never read it as markup, nor let it set the width.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *controls = new QHBoxLayout;
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3})
@@ -47,6 +123,7 @@
     controls->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sg1, 1);
+    layout->addWidget(status);
     layout->addLayout(controls);
 
     Timer1 = xr::form::Timer(this, "Timer1", 50, false, true);
@@ -106,7 +183,8 @@
 void TForm9::Button2Click() { Search(); }
 
 // Results keep the catalogue's order; "№" numbers the results. Each search starts from
-// 14 empty rows and adds a row for every result that needs one.
+// 14 empty rows and adds a row for every result that needs one. The status line is rewritten
+// by each search, so it always describes the rows in the grid.
 void TForm9::Search()
 {
     const SearchQuery query(Edit1->text(), CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked());
@@ -127,6 +205,9 @@
         sg1->SetRow(row, {QString::number(row), entry.col[0], entry.col[1], entry.col[2], entry.col[3], entry.col[4]});
     }
     sg1->EndUpdate();
+    const ColumnHits hits = CountHits(snapshot, found, query);
+    findChild<TLiveLabel *>(QString::fromLatin1(StatusName))
+        ->setText(StatusText(query, int(snapshot.size()), int(found.size()), hits));
     // Row 1 is selected even when nothing matched; it is then an empty row.
     sg1->SelectRow(1);
     sg1->SetTopRow(1);
